The fake extension can read its input slowly, in pieces or with pauses, but each answer it sends is a frame count in one write and the payload in another. So the page-object tests cannot make it deliver a count in pieces, several frames together, or half a frame, though a pipe can do all of these. Let a test ask for them: "drip:MS" for slow three-byte writes, "burst:N|TEXT" for N frames at once, "split:N|PATH|TEXT" for a frame finished only when a file exists, and "cut:N|TEXT" for an end inside a frame. Ticks must not break into any frame, the "toolong" count included.

The fake extension is good at being an awkward reader and poor at being an awkward writer. On the input side, readCap and restMs let "trickle:MS" take the stream in limited reads with rests between them. On the output side there is nothing comparable: sendCount writes the four count bytes with one writeAll call, and send writes the payload with a second one. The receiver may still see them merged or divided, but only by timing, and a test cannot ask for either.

This matters because the frame format is a 4-byte little-endian count followed by that many bytes, with nothing between frames. A reader of such a stream has to cope with a count that is still incomplete, with a second frame that starts in the same read, and with an end of stream inside a frame. These are the classic places for a mistake, and a test can reach them reliably only if the child produces them on demand.

I want four behaviours, each driven by the text of a frame like the existing ones. "drip:MS" changes all later output, as "trickle:MS" changes all later input. "burst:N|TEXT", "split:N|PATH|TEXT" and "cut:N|TEXT" each shape one answer. The bar fits the existing notation: "ack:X|..." uses it already, and the record file keeps a frame's text up to the first bar, so a recorded split appears as "split:" and its number.

For the drip I add writeCap and writeRestMs beside their input counterparts and put a small writeOutput between the frame code and writeAll. I do not put the limit into writeAll itself, because that function takes a file descriptor and also serves the 256 KiB of noise on standard error. That noise should not be slowed to three bytes per rest by a command about answers. With the defaults of SIZE_MAX and 0, writeOutput makes exactly one writeAll call with the full length and never sleeps, so send still makes the same two calls as today.

The piece size is fixed at three bytes on purpose. The count has four bytes, so three is the largest piece that still divides it, and it leaves one byte alone in the second piece. A configurable size would need a second number in the command, and no case here requires one.

As an example, take "drip:20" followed by {"a":1}, which is seven bytes long. Under the present lines "drip:20" is simply echoed as text, and the second answer is a write of four bytes and a write of seven. Under the new lines "drip:20" sends no answer, and the second answer goes out in pieces of 3, 1, 3, 3 and 1 bytes with a rest of 20 ms after each, so it takes at least 100 ms. A test can count on that lower bound but should not set a tight upper one.

The burst builds all its bytes first and hands them to writeOutput once. For burst:3|{"i":1} each frame is 4 + 7 = 11 bytes, so 33 bytes go out in one call. Calling send three times would not be the same, since that gives six separate writes and leaves the merging to chance. A very large burst can still be divided by the pipe itself, so a test of merged frames should keep it small. A count of 0 writes nothing.

The split exists because a drip alone depends on time. A test that wants to act while a frame is half delivered needs the child to stop at a known byte and go on at a known moment. Waiting for a file is already how "pause:PATH" does that, so I reuse waitForFile, and with it the rule that the wait also ends when the parent has gone. N counts from the first byte of the count, so an N of 2 stops inside the count and an N of 4 stops right after it. An N beyond the frame's length is clamped: the whole frame goes out and nothing remains to send after the wait.

The cut uses the same numbering. With "cut:6|hello" today, the 11-byte text comes back as an ordinary answer. With the new lines the child writes 05 00 00 00 and then "he", which is six bytes of a nine-byte frame, and ends with status 0. I keep the status at 0, the same as "exit", so that the broken frame is the only sign of trouble the parent gets.

The tick thread makes the lock important in all of this. It sends through the same mutex, sending, from another thread. The split therefore holds the lock across its wait, because a tick that slipped in between the two halves would land inside the payload and damage the stream. Ticks are late for that time, which is right: a real writer could not send them earlier either.

The cut needs one more step. If it returned normally, its lock_guard would release the mutex and a tick could follow the broken frame before the process ended. The receiver would then take the tick's bytes as the missing payload. So the cut calls ::_exit(0) while it still holds the lock. I leave "exit" itself alone, since taking the lock there could make the child wait behind a blocked tick where it ends promptly today.

The same view shows a gap in "toolong". It calls sendCount without the lock, so with ticks running its count can fall between a tick's count and its payload. Now that the write path also reads writeCap and writeRestMs, every use of it should be under the lock, and "drip" should set the two values under it as well. One lock_guard in the "toolong" branch closes this. The count it sends stays 1048576.

The three commands with a number share one parser that returns the number and the text after the first bar. std::stoul stops at the bar by itself, and a command without a number throws, much as std::stoi already does for "slow:" and "tick:". The only change for existing senders is that texts beginning with the four new names are no longer echoed. None of them is valid JSON, so ordinary messages are probably not affected, but a search of the tests for such texts is still worthwhile.

The tests that use these commands should pin down that a dripped answer arrives whole, that a burst of N yields N messages in order, and that a split frame is not delivered before the file exists and is delivered once afterwards. For the cut, they should check an N below 4 and an N above 4, since the end then falls in the count or in the payload, and expect no message from the broken frame in either case. The opening comment lists what a test may send, so it has to describe the four commands too.

@@ -6,7 +6,12 @@
 // exists (or its parent has gone); "slow:MS": from then on waits MS milliseconds before reading
 // each frame; "trickle:MS": from then on reads at most 64 KiB at a time, then rests MS
 // milliseconds; "tick:MS": from then on sends {"tick": i} (i = 0, 1, ...) every MS milliseconds
-// beside its answers; "ack:X|...": answers X alone; "note:X|...": no answer; "record:PATH": from then
+// beside its answers; "drip:MS": from then on writes at most 3 bytes of its standard output at a
+// time, then rests MS milliseconds, so that even a frame's count goes out in two pieces;
+// "burst:N|TEXT": answers TEXT N times, all N frames in one write; "split:N|PATH|TEXT": writes the
+// first N bytes of TEXT's frame (its 4 count bytes included), and the others once the file PATH
+// exists (or its parent has gone); "cut:N|TEXT": writes the first N bytes of TEXT's frame, then
+// ends; "ack:X|...": answers X alone; "note:X|...": no answer; "record:PATH": from then
 // on appends to the file PATH one line per frame (its text up to the first "|"), and at the end
 // of its input "end", or "cut after N bytes" when the input ended inside a frame; any other text
 // comes back.
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/FrameFormat.h"
 
@@ -26,6 +32,9 @@
 
 size_t readCap = SIZE_MAX;  // bytes one read may take
 int restMs = 0;             // after each read
+
+size_t writeCap = SIZE_MAX;  // bytes one write to standard output may take
+int writeRestMs = 0;         // after each such write
 
 // The bytes read before the input ended.
 size_t readAll(void* buffer, size_t length) {
@@ -66,18 +75,30 @@
     }
 }
 
-std::mutex sending;  // one frame at a time on standard output
+std::mutex sending;  // one frame at a time on standard output; guards writeCap and writeRestMs too
+
+// Writes to standard output in pieces of at most writeCap bytes. The caller holds `sending`.
+void writeOutput(const void* bytes, size_t length) {
+    const auto* p = static_cast<const char*>(bytes);
+    while (length > 0) {
+        const size_t piece = std::min(length, writeCap);
+        writeAll(1, p, piece);
+        p += piece;
+        length -= piece;
+        if (writeRestMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(writeRestMs));
+    }
+}
 
 void sendCount(uint32_t n) {
     uint8_t header[VormUtil::FrameHeaderSize];
     VormUtil::encodeFrameLength(n, header);
-    writeAll(1, header, sizeof header);
+    writeOutput(header, sizeof header);
 }
 
 void send(const std::string& text) {
     std::lock_guard guard(sending);
     sendCount(static_cast<uint32_t>(text.size()));
-    writeAll(1, text.data(), text.size());
+    writeOutput(text.data(), text.size());
 }
 
 std::string quoted(const std::string& text) {
@@ -93,6 +114,50 @@
     const pid_t parent = ::getppid();
     while (::access(path.c_str(), F_OK) != 0 && ::getppid() == parent)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The bytes of the frame that holds `text`.
+std::string frameOf(const std::string& text) {
+    uint8_t header[VormUtil::FrameHeaderSize];
+    VormUtil::encodeFrameLength(static_cast<uint32_t>(text.size()), header);
+    return std::string(header, header + sizeof header) + text;
+}
+
+// The N and the TEXT of a command "name:N|TEXT".
+std::pair<size_t, std::string> countAndText(const std::string& command) {
+    const size_t colon = command.find(':');
+    const size_t bar = command.find('|');
+    return {std::stoul(command.substr(colon + 1)), bar == std::string::npos ? "" : command.substr(bar + 1)};
+}
+
+void sendBurst(const std::string& command) {
+    const auto [count, text] = countAndText(command);
+    const std::string one = frameOf(text);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += one;
+    std::lock_guard guard(sending);
+    writeOutput(bytes.data(), bytes.size());
+}
+
+// Keeps `sending` while it waits: a tick between the two parts would land inside the frame.
+void sendSplit(const std::string& command) {
+    const auto [count, pathAndText] = countAndText(command);
+    const size_t bar = pathAndText.find('|');
+    const std::string bytes = frameOf(pathAndText.substr(bar + 1));
+    const size_t first = std::min(count, bytes.size());
+    std::lock_guard guard(sending);
+    writeOutput(bytes.data(), first);
+    waitForFile(pathAndText.substr(0, bar));
+    writeOutput(bytes.data() + first, bytes.size() - first);
+}
+
+// Ends with `sending` still held, so that no tick follows the broken frame.
+[[noreturn]] void sendCut(const std::string& command) {
+    const auto [count, text] = countAndText(command);
+    const std::string bytes = frameOf(text);
+    std::lock_guard guard(sending);
+    writeOutput(bytes.data(), std::min(count, bytes.size()));
+    ::_exit(0);
 }
 
 }  // namespace
@@ -115,6 +180,10 @@
             send(std::to_string(::getpid()));
         } else if (text.rfind("pause:", 0) == 0) {
             waitForFile(text.substr(6));
+        } else if (text.rfind("split:", 0) == 0) {
+            sendSplit(text);
+        } else if (text.rfind("burst:", 0) == 0) {
+            sendBurst(text);
         } else if (text.rfind("ack:", 0) == 0) {
             send(text.substr(4, text.find('|') - 4));
         } else if (text.rfind("record:", 0) == 0) {
@@ -122,6 +191,10 @@
         } else if (text.rfind("trickle:", 0) == 0) {
             readCap = 65536;
             restMs = std::stoi(text.substr(8));
+        } else if (text.rfind("drip:", 0) == 0) {
+            std::lock_guard guard(sending);
+            writeCap = 3;
+            writeRestMs = std::stoi(text.substr(5));
         } else if (text.rfind("tick:", 0) == 0) {
             std::thread([ms = std::stoi(text.substr(5))] {
                 for (int i = 0;; ++i) {
@@ -132,6 +205,8 @@
         } else if (text.rfind("note:", 0) == 0) {
         } else if (text.rfind("slow:", 0) == 0) {
             delay = std::stoi(text.substr(5));
+        } else if (text.rfind("cut:", 0) == 0) {
+            sendCut(text);
         } else if (text == "exit") {
             return 0;
         } else if (text == "stderr") {
@@ -141,6 +216,7 @@
         } else if (text == "max") {
             send(quoted(std::string(1048573, 'm')));
         } else if (text == "toolong") {
+            std::lock_guard guard(sending);
             sendCount(1048576);
         } else if (text == "notjson") {
             send("alert(1)");
